The image dialog tests say nothing about a user who backs out of the file chooser or the stored-object chooser. Our viewer stand-in can only accept the object it finds. It also answers Cancel silently when the object has no row, which would hide a mistake in any test that wants Cancel. The style-class test has a similar blind spot: its refused answer carries the class already chosen. Please cover backing out of all three choosers, so that a dialog which takes a refused choice fails the tests. Existing checks should stay.

`PickObject` answers the stored-object viewer on behalf of a test. It walks the rows, and when `rowId(row)` equals `id` it selects that row and returns `kResultOk`. The only route to `kResultCancel` is the fallback after the loop, when no row carries the id. A test therefore cannot express the ordinary case where a user highlights an object and then closes the viewer without taking it.

That case deserves a check because the selection and the result code are separate pieces of information. The viewer ends with 4 when an object was chosen and 16 when it was closed, but a highlighted row can exist in both cases. A dialog that read the selection without looking at the code would replace the image's address behind the user's back. To catch this, the stand-in has to select the row first and only then answer Cancel, so I keep the selection step for both answers.

I let the constructor take the answer as a second parameter that defaults to `kResultOk`. `ChooseFile` already takes an optional answer in the same way, so both choosers read alike in a test, and calls that pass only an id keep their meaning. Passing an id that does not exist would also produce Cancel today, but then no row is selected, and the interesting mistake would go unnoticed. A separate class for cancelling would repeat the row search for no gain.

The new answer makes the silent fallback dangerous. At present a missing row gives Cancel, and the comment relies on later expectations failing. Once a test asks for Cancel, those later expectations are that nothing changed, and they would pass even though the row was never found. So the fallback has to report a test failure itself, naming the id, and still return `kResultCancel` so that no modal loop is left open. The comment above the loop needs new wording to match.

The new test starts from "/file/~./img/a.png?dbid=7" with an empty alternative text. This is a demanding start, because a wrongly accepted choice could disturb the address, the relative tick or the empty text. After each cancelled chooser I expect the box to hold "/file/../img/a.png", the tick to be set, the alternative text to be empty and `getValues().url` to be "/file/~./img/a.png?dbid=9". The 9 is the serial of the test's document, so the stored form is still built from the untouched address. A lambda holds these four checks and takes a word for the chooser, which tells the two failures apart.

The test ends by picking the same object with the default answer. For an object with id 4, the address box must then hold "4.png" and the alternative text "dog.png". Without this step, the cancelled picks would also pass if the object were unusable for some unrelated reason. With it, the same row and the same button give opposite outcomes, and the answer is the only difference between the two picks. It also shows that a cancelled choice does not block a later one.

The style-class test has the same gap in a smaller form. Its second call sets `chosen` to false but still gives `cssClass` the value "chosen", which is what the first call supplied. A dialog that ignored `chosen` would write "chosen" over "chosen", and no check on the class could notice. If the second call supplies "refused" instead, that dialog would end with "refused" in the box. A dialog that respects the flag keeps "chosen", and `stylesChanged` for each call stays as it is.

All of this rests on the dialog acting only on an accepted choice. For the class, that is what the `chosen` flag is there to say. For the two choosers I infer it from their result codes, so the handlers are probably right already and the new checks should pass as things stand. Nothing in the program itself has to change. I give the cancelled file chooser an empty path, because `ChooseFile` returns a cancelling answer before it sets any path.

@@ -27,25 +27,30 @@
  public:
   // The object is named by its id rather than by a row number, so the test does not depend on the
   // order in which the viewer lists things.
-  explicit PickObject(int32_t id) : id(id) {}
+  // With kResultCancel the row is selected all the same, as by a user who marks an object and then
+  // closes the viewer.
+  explicit PickObject(int32_t id, int answer = kResultOk) : id(id), answer(answer) {}
 
  protected:
   int OnInvoked(ObjectViewer* viewer) const override {
     EXPECT_EQ(viewer->GetSize(), wxSize(500, 250));
-    // Looks for the row that carries the id. If no row does, the viewer is answered with Cancel,
-    // so the test fails on its later expectations instead of hanging in a modal loop.
+    // Looks for the row that carries the id. If no row does, the test fails and the viewer is
+    // answered with Cancel, so that nothing hangs in a modal loop.
     for (long row = 0; row < long(viewer->list->rowCount()); ++row)
       if (viewer->list->rowId(row) == id) {
         // The selection has to be made before OK is returned: the result code carries no id, so
         // the selected row is what names the object.
         viewer->list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        return kResultOk;
+        return answer;
       }
+    // Reported here, because a test that asks for Cancel would not notice the missing row.
+    ADD_FAILURE() << "no row of the viewer holds the object " << id;
     return kResultCancel;
   }
 
  private:
   int32_t id;
+  int answer;
 };
 
 class ImageLinkTest : public ::testing::Test {
@@ -197,6 +202,30 @@
   EXPECT_EQ(dialog.altBox->GetValue(), "dog.png");
 }
 
+TEST_F(ImageLinkTest, ACancelledChooserLeavesTheAddressAndTheAlt) {
+  Node* object = document.newObject("image/png");
+  object->setAttr(Key::fname, "dog.png");
+  // The address is relative and the alternative text empty, so a choice taken by mistake would
+  // show in the address, the tick or the text.
+  ImageLinkDialog dialog(nullptr, values("/file/~./img/a.png?dbid=7"), &document);
+  show(dialog);
+  const auto expectUntouched = [&](const char* chooser) {
+    EXPECT_EQ(dialog.urlBox->GetValue(), "/file/../img/a.png") << chooser;
+    EXPECT_TRUE(dialog.relativeBox->GetValue()) << chooser;
+    EXPECT_EQ(dialog.altBox->GetValue(), "") << chooser;
+    EXPECT_EQ(dialog.getValues().url, "/file/~./img/a.png?dbid=9") << chooser;
+  };
+  wxTEST_DIALOG({ click(dialog, ImageLinkDialog::kIdBrowseFile); }, ChooseFile(wxString(), wxID_CANCEL));
+  expectUntouched("file chooser");
+  wxTEST_DIALOG({ click(dialog, ImageLinkDialog::kIdChooseImported); },
+                PickObject(object->id, kResultCancel));
+  expectUntouched("object viewer");
+  // The same row answered with OK is taken, so the answer alone made the difference.
+  wxTEST_DIALOG({ click(dialog, ImageLinkDialog::kIdChooseImported); }, PickObject(object->id));
+  EXPECT_EQ(dialog.urlBox->GetValue(), wxString::Format("%d.png", int(object->id)));
+  EXPECT_EQ(dialog.altBox->GetValue(), "dog.png");
+}
+
 TEST_F(ImageLinkTest, AChangedStyleSheetIsReportedEvenWhenCancelled) {
   int asked = 0;
   // The chooser is shared by the whole program, so the scoped replacement puts the former one back
@@ -210,7 +239,8 @@
                                                         // changed style sheet. The second returns false for
                                                         // both, which must not reset stylesChanged to false.
                                                         choice.chosen = asked == 1;
-                                                        choice.cssClass = "chosen";
+                                                        // A class that was not chosen must not reach the box.
+                                                        choice.cssClass = asked == 1 ? "chosen" : "refused";
                                                         choice.stylesChanged = asked == 1;
                                                         return choice;
                                                       });
